Several checks in the client's unit tests say too little when they fail. A missing log line is reported as two equal numbers, without the line or the log. The rotation test dies on an exception that doesn't give the round if the old log is absent. A failed masking check on the long reply prints megabytes, and the cut HTTP reply cases are hard to tell apart. Please make these failures name the case and show a readable, bounded piece of the text involved. What the tests accept must stay as it is.

The weakest messages come from checks that compare a find() result with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. In the GetDateTime log test the searched literal at least appears in the printed expression, but the log does not. The reader learns that something is missing and has no idea what the client wrote instead.

The rotation test has the same problem in a worse form. Its searched text is built from the loop variable i, so the printed expression shows only the formula, and the message adds only the round. Eight writers race there, and a failure may be hard to reproduce, so the first report has to carry the evidence: the writer whose line is gone and the content of the new log.

The same test calls std::filesystem::file_size(old) directly. If no rotation took place, the old log does not exist, because each round removes it at the start, and this overload throws. GoogleTest then reports a filesystem exception, and the streamed round number is never printed. An existence check placed before the size check turns this into an ordinary failure that gives the round and says the log was not rotated.

The size comparison itself deserves more than a round number. The comment above it names two ways to go wrong: a second rotation leaves a short file, and a late append leaves a long one. The size separates them, but the end of the old log also shows which writer was late. With kLimit + 1 bytes of x followed by "line3\n", the present message gives two sizes; the new one also ends its excerpt in line3.

In the masking test, one failure message can itself fail. It streams head.substr(head.size() - 40), which is evaluated only when the size note is missing. If LogHead returned a text of 15 bytes, the subtraction would wrap around and substr would throw std::out_of_range, hiding the real failure. The two neighbouring checks, for the masked start and for valid UTF-8, print nothing of the head at all.

The long reply check has the opposite problem. Its input holds two values of 1000000 characters each, and EXPECT_EQ prints the whole result when the comparison fails. If masking stopped working, about two megabytes of x and y would land in the test output. I compare the strings inside EXPECT_TRUE instead and stream an excerpt. The comparison is still exact equality with the same expected text, so nothing is loosened.

These needs lead to one small function, Excerpt, which escapes a text with ::testing::PrintToString and cuts a long one to its two ends plus the full size. Keeping only the start would be simpler, but the size note of LogHead and a late log line both stand at the end. A text no longer than the limit is printed whole. The cut counts bytes, so it may split a Korean character; that is acceptable, because the excerpt is only printed and never compared.

On top of it, HoldsText returns a ::testing::AssertionResult that names the missing part and excerpts the text searched. I considered appending the log to each existing EXPECT_NE, but the message would still open with the two equal numbers, and the rotation loop would still not spell out its searched line. GoogleTest's matchers offer a similar substring check through a separate header, but they would print the whole text, so the bound would be lost. ReadAll is a third helper, because the rotation test now reads both the old and the new log.

The table of cut replies gives each case only its raw reply as a label, and the status check prints no label. Two of the cases are the same chunked text, shortened by 5 and by 9 bytes, so a reader would have to compare their ends to know which one failed. A short what field, the convention AdapterCase already uses in these tests, names the case directly. The reply is still shown as an excerpt, where its line breaks are visible as escapes.

Two smaller messages follow the same purpose. The separator count in the identity test reports, say, 2 instead of 3 without the text that was counted, so I stream ip. The permission check prints decimal numbers: a log created with mode 0644 is reported as 420 against 384. Adding the octal form through plat::Format lets the reader recognise the mode at once.

All new text is built after a check has failed, since GoogleTest evaluates streamed operands only then. The one new condition is the existence check for the old log, and it cannot reject a round that passes today, because file_size already needs that file. ReadAll gives an empty string for a file that cannot be opened, as the present stream code does, so a missing new log still fails on the first writer's line.

I don't add tests for the helpers themselves. The checks that use HoldsText already exercise its success path, and its failure path is simple enough to read. What matters is that the expected values, the round count and the order of the checks stay put, so that a green run means what it means now. While making the change, it is worth breaking one expected string locally to see that the message reads well.

@@ -10,6 +10,30 @@
 
 namespace relaytest {
 namespace {
+
+// A text for a failure message, with line breaks escaped. A long text is cut to its two ends and
+// its full size is noted, because size notes and late log lines stand at the end.
+std::string Excerpt(const std::string& text, size_t limit = 2000) {
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  size_t half = limit / 2;
+  return ::testing::PrintToString(text.substr(0, half)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - half)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text holds the part. Unlike find() compared with npos, a failure says what is
+// missing and shows the text that was searched.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Excerpt(part) << " is missing from " << Excerpt(text);
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 // Each case starts from a fresh client whose error text is "keep", so errAfter tells "left alone"
 // from "overwritten". A known code with text, such as "#250busy", keeps its full string and stores
@@ -175,15 +199,17 @@
   std::string page = "<a Hash=\"H1\">" + std::string(10000, 'x') + "가";
   std::string head = relaycall::LogHead(page);
   EXPECT_LT(head.size(), 4096u);
-  EXPECT_EQ(head.rfind("<a Hash=\"****\">xx", 0), 0u);
-  EXPECT_TRUE(plat::IsValidUtf8(head));
-  EXPECT_NE(head.find("(10016 bytes)"), std::string::npos) << head.substr(head.size() - 40);
+  EXPECT_EQ(head.rfind("<a Hash=\"****\">xx", 0), 0u) << Excerpt(head, 120);
+  EXPECT_TRUE(plat::IsValidUtf8(head)) << Excerpt(head, 120);
+  EXPECT_NE(head.find("(10016 bytes)"), std::string::npos) << Excerpt(head, 120);
   // The cut would fall inside "가", so it moves back to byte 2047. The note gives the full size:
   // 2047 plus two characters of three bytes is 2053.
   EXPECT_EQ(relaycall::LogHead(std::string(2047, 'x') + "가나"), std::string(2047, 'x') + "... (2053 bytes)");
   // Values of any length from outside (a scan, no recursion).
   std::string longReply = "<a Result=\"@" + std::string(1000000, 'x') + "\" Token=\"@" + std::string(1000000, 'y') + "\"/>";
-  EXPECT_EQ(relaycall::MaskReply(longReply), "<a Result=\"****\" Token=\"****\"/>");
+  // EXPECT_EQ would print megabytes if the mask failed, so the failure shows an excerpt.
+  std::string masked = relaycall::MaskReply(longReply);
+  EXPECT_TRUE(masked == "<a Result=\"****\" Token=\"****\"/>") << Excerpt(masked);
   EXPECT_EQ(relaycall::GetInternetErrorText(12154), "Invalid Query Request");
   // A code without a text of its own gives "UnKnown".
   EXPECT_EQ(relaycall::GetInternetErrorText(12003), "UnKnown");
@@ -217,6 +243,7 @@
   EXPECT_EQ(c->body, xml);
   // Read to the close: Content-Length is not looked at, and cut framing keeps what arrived.
   struct Cut {
+    const char* what;
     std::string reply, body;
   };
   // The chunked text ends with a two-byte chunk and then "0\r\n\r\n". Dropping 5 bytes loses just
@@ -225,19 +252,20 @@
   // there". A size that isn't hex ends the body at "abcd". Headers without a closing blank line
   // still give the status, with an empty body.
   const Cut cuts[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", "short"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n가나다", "가나다"},
-      {chunked.substr(0, chunked.size() - 5), xml},
-      {chunked.substr(0, chunked.size() - 9), xml.substr(0, xml.size() - 2)},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffe\r\n" + xml, xml},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\nzz\r\nmore", "abcd"},
-      {"HTTP/1.1 200 OK\r\nServer: x", ""},
+      {"stated length above the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", "short"},
+      {"stated length below the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n가나다", "가나다"},
+      {"chunk terminator missing", chunked.substr(0, chunked.size() - 5), xml},
+      {"last chunk's data missing", chunked.substr(0, chunked.size() - 9), xml.substr(0, xml.size() - 2)},
+      {"huge chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffe\r\n" + xml, xml},
+      {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\nzz\r\nmore", "abcd"},
+      {"headers without a blank line", "HTTP/1.1 200 OK\r\nServer: x", ""},
   };
   for (const auto& k : cuts) {
     auto r = relaycall::ParseHttpReply(k.reply);
-    ASSERT_TRUE(r.has_value()) << k.reply;
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, k.body) << k.reply;
+    ASSERT_TRUE(r.has_value()) << k.what << ": " << Excerpt(k.reply);
+    EXPECT_EQ(r->status, 200) << k.what;
+    EXPECT_EQ(r->body, k.body) << k.what << ": " << Excerpt(k.reply);
   }
   // No value means that there was no HTTP status line. An error status such as 500 is still a
   // parsed reply, so callers must check status themselves.
@@ -343,7 +371,7 @@
   EXPECT_EQ(c.GetIP().rfind("0000000000^192.168.0.10^", 0), 0u) << c.GetIP();
   std::string ip = c.GetIP();
   // Three separators mean four fields; the first two, version and address, are checked above.
-  EXPECT_EQ(std::count(ip.begin(), ip.end(), '^'), 3);
+  EXPECT_EQ(std::count(ip.begin(), ip.end(), '^'), 3) << ip;
 }
 
 }  // namespace
@@ -384,18 +412,19 @@
         relaycall::AppendToLog(log, "line" + std::to_string(i) + "\n", kLimit);
       });
     for (auto& t : writers) t.join();
+    // file_size throws on a missing file, which would hide the round.
+    ASSERT_TRUE(std::filesystem::exists(old)) << "round " << round << ": the log was not rotated";
     // A second rotation would replace the old log with the short new one, and a line appended too
     // late would make it longer. The exact size rules out both.
-    ASSERT_EQ(std::filesystem::file_size(old), uintmax_t(kLimit + 1)) << "round " << round;
-    std::ifstream f(log, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
+    ASSERT_EQ(std::filesystem::file_size(old), uintmax_t(kLimit + 1))
+        << "round " << round << ", old log: " << Excerpt(ReadAll(old), 200);
+    std::string text = ReadAll(log);
     for (int i = 0; i < kWriters; ++i)
-      ASSERT_NE(text.str().find("line" + std::to_string(i) + "\n"), std::string::npos) << "round " << round;
+      ASSERT_TRUE(HoldsText(text, "line" + std::to_string(i) + "\n")) << "round " << round << ", writer " << i;
   }
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << plat::Format("octal mode %o", unsigned(st.st_mode & 0777));
 }
 
 TEST(RequestLog, KeptAcrossClientsAndRotatedWhenLarge) {
@@ -422,11 +451,11 @@
   EXPECT_EQ(log.rfind("[2026-01-05 09:00:00:000]GetDateTime-Start-0\r\n", 0), 0u) << log.substr(0, 60);
   // On Linux 111 is the error for a refused connection. The lines that follow show the second path
   // being tried and failing too, before the end line is written.
-  EXPECT_NE(log.find("]GetLastError() = [111]\r\nhttp://svc.vaultory.co.kr/CertifyService/DefDateTime.aspx\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("]==========Socket Connect Fail SendRequest2 연결 시도\r\n"), std::string::npos);
-  EXPECT_NE(log.find("]!bSend\r\n"), std::string::npos);
-  EXPECT_NE(log.find("]GetDateTime-End\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(log,
+                        "]GetLastError() = [111]\r\nhttp://svc.vaultory.co.kr/CertifyService/DefDateTime.aspx\r\n"));
+  EXPECT_TRUE(HoldsText(log, "]==========Socket Connect Fail SendRequest2 연결 시도\r\n"));
+  EXPECT_TRUE(HoldsText(log, "]!bSend\r\n"));
+  EXPECT_TRUE(HoldsText(log, "]GetDateTime-End\r\n"));
 }
 
 }  // namespace
